The recorded upload dates only follow uploads. When a project file is reloaded from FTP, its local copy is freshly written, but the recorded date stays old or missing, so the file can look as if it still needs publishing. When a project file is deleted from the site, its date stays behind and claims a copy that is gone, which misleads if a file of that name returns. A successful reload should record a date that is not earlier than the reloaded file's own time, and a successful remote deletion should remove the file's date.

The upload dates are the program's memory of what the site holds. Each project has a section in the upload data file, with one name and date per file, and the publish dialog reads the number back into the `DateUploaded` of its rows. That memory is useful only while it agrees with the site, and at present two operations in this code change the situation without touching it.

The first is the reload. When the transfer ends with a non-empty `Results`, the completion calls `ReloadDownloadedDocuments({Local})` and does nothing else. The local file has just been written, so its modification time is probably the time of the download. The recorded date is still that of the last upload, or there is none. The dialog probably decides what to offer by comparing the two, so a file that was just fetched from the site would be offered for upload again.

The second is the deletion. Its completion is a single `QFile::remove(Local)`. The remote file and the local file are gone, but the key stays in the project's section. That does little harm until a file of the same name comes back, for example restored from a backup with its old modification time. The old date then says the site already has the file, although the site has nothing under that name.

A concrete case for the reload: `css/site.css` was uploaded on 1 March and is reloaded on 15 March 2024, and the new local file is stamped 10:30:45. Under the present lines the key `css\site.css` keeps the date of 1 March, about two weeks older than the file. Under the new lines the key gets a number that stands for 15 March, 10:30:46, so the record is no older than the file.

The extra second in that example is deliberate. The dates are kept as DOS date-times in two-second steps, so 10:30:45 itself would be stored as 10:30:44, which is earlier than the file it describes. For an upload this rarely matters, because the file was normally saved well before it was sent. For a reload the file's time and the recorded time are practically the same moment. I therefore add two seconds before the conversion: 10:30:45 becomes 10:30:47 and is stored as 10:30:46. Rounding down takes off less than two seconds, so the result cannot fall before the file's time.

I take the file's own `lastModified` rather than the current time. The property I need is that the record is not older than the file, and reading the file gives that directly, whether the transfer leaves the time of the download or some other time on it. The price is that an edit saved within two seconds of the reload could be covered by the recorded date. That window is small, and a person would have to edit and save almost before the reloaded text is on screen.

The order inside the reload completion matters. `ReloadDownloadedDocuments` can ask about a modified document, and that question may stay open for a long time. If the date were taken afterwards, a file saved in the meantime would be read with its newer time, and the edit would pass as published. So `RecordReloadDate` runs first. If the person keeps the edits and saves them later, the file becomes newer than the record, which is correct.

For the deletion, the date goes after the call to `QFile::remove`, without looking at its result. The date describes the site, and the completion runs only once the remote file is gone. A local file that cannot be removed, or that was missing from the start, does not change that. For the same reason I leave the date alone when the deletion is merely requested: a cancelled or failed transfer must not lose a date that is still true.

Both completions need the project name and the path below the root when the transfer ends. `Place` and the reference parameters belong to a call that has returned by then, and the File Explorer passes `AppSettings.SelectedProject` as the project name, which can change in the meantime. So the lambdas capture `ProjectName` and `Place.Relative` by value, just as they already hold `Local`.

Removing a key needs the same preparation as writing one. The file has to be opened, `SetCaseSensitiveNames(true)` has to be set before any key is used, and an `ETextFileError` has to reach the user through `ShowErrorMessage`. Forgetting the case rule in a second copy of that code could delete the date of `a.css` when `A.css` was meant. I therefore move this frame into `ChangeUploadDates`, which takes the actual work as a function, and let `RecordUploadDates` use it too. The turning of "/" into "\" moves into `UploadDateKey`, so writing and deleting cannot disagree on the form of a key.

The function given to `ChangeUploadDates` returns whether the file should be written. `RecordUploadDates` returns true, because at present it calls `UpdateFile` whenever the loop ends, and I want that to stay. `ForgetUploadDate` returns false when `ValueExists` finds no date. Deleting a file that was never published then neither rewrites the data file nor creates one that did not exist.

The alternative for the reload would be to hand the window's `Results` straight to `RecordUploadDates`. That does not fit, because those lines name the local file that arrived, not name=date pairs below the root. Building the one line from `Relative` and the file's time avoids depending on what the window reports. It still goes through `RecordUploadDates`, so an empty project name is ignored there as it is for uploads; `ForgetUploadDate` makes the same test itself.

One awkward case is a path that contains "=". The data file holds name=value lines, so a path such as `a=b.css` would put its text under the name `a`, possibly over the date of a real file called `a`. For a reload I skip such a path and leave the records as they are, which is no worse than today. I also skip the record when `Local` is not a file at the end of the transfer, because then there is no time to take.

Tests should play the completions through replaced starters. After a reload, the key of a file in a sub-folder should hold a date not earlier than the file's modification time, also for an odd second, and an empty result list should record nothing. After a deletion, the key should be gone while `A.css` keeps its date when `a.css` is deleted, and the date should also go when the local file was already missing. Deleting a file without a date should leave the data file untouched, and the existing checks on recorded uploads should hold as they are.

@@ -4,8 +4,9 @@
  * refuse a file that has no place below the root. Names and folders then go to one of the function
  * objects held by ProjectTransferStarters, together with a completion. What must wait for the
  * server (recording dates, reloading documents, copying or deleting a local file) sits in that
- * completion, which holds its own copies of the values it needs. The DOS date functions at the end
- * are pure conversions and share no state with the rest.
+ * completion, which holds its own copies of the values it needs. The recorded upload dates say what
+ * the site holds: an upload or a reload sets the date of a file, a deletion removes it. The DOS
+ * date functions at the end are pure conversions and share no state with the rest.
  */
 #include "remote/projecttransfers.h"
 
@@ -45,6 +46,55 @@
     while (Clean.size() > 1 && Clean.endsWith(u'/'))
         Clean.chop(1);
     return Clean;
+}
+
+// The name a file's upload date is kept under: its path below the root, every "/" turned "\".
+QString UploadDateKey(const QString& Relative) {
+    QString Key = Relative;
+    Key.replace(u'/', u'\\');
+    return Key;
+}
+
+// Reads the upload dates, lets Change work on them and writes them back when Change returns true.
+// The user is told when the file cannot be read or written.
+void ChangeUploadDates(const std::function<bool(TMemDataFile& File)>& Change) {
+    try {
+        TMemDataFile File(ProjectsUploadIniFile());
+        // Has to come before Change runs, or "A.css" and "a.css" would share one key.
+        File.SetCaseSensitiveNames(true);
+        if (Change(File))
+            File.UpdateFile();
+    } catch (const ETextFileError& E) {
+        ShowErrorMessage(E.Message());
+    }
+}
+
+// For a file that is gone from the site: a date left behind would claim that the site has it.
+void ForgetUploadDate(const QString& ProjectName, const QString& Relative) {
+    if (ProjectName.isEmpty())
+        return;
+    ChangeUploadDates([&](TMemDataFile& File) {
+        const QString Key = UploadDateKey(Relative);
+        // Without a date there is nothing to write, and no data file is made for it.
+        if (!File.ValueExists(ProjectName, Key))
+            return false;
+        File.DeleteKey(ProjectName, Key);
+        return true;
+    });
+}
+
+// For a file just fetched from the site: both sides are equal, so it counts as uploaded at the
+// time the local file carries.
+void RecordReloadDate(const QString& ProjectName, const QString& Relative, const QString& Local) {
+    const QFileInfo Info(Local);
+    // A "=" ends the name in the data file, so such a path would put its date under another name.
+    if (!Info.isFile() || Relative.contains(u'='))
+        return;
+    // A DOS time is rounded down to an even second. The two seconds added here keep the date from
+    // falling before the file's own time: 10:30:45 is stored as 10:30:46, not as 10:30:44.
+    const quint32 Dos = DateTimeToDosDateTime(Info.lastModified().addSecs(2));
+    const QString Line = Relative + u'=' + QString::number(Dos);
+    RecordUploadDates(ProjectName, {Line}, QString());
 }
 
 // The completion of an upload: the dates of the files that arrived, keys from the root.
@@ -160,9 +210,15 @@
     const QString Local = QDir::cleanPath(FileName);
     ProjectTransferStarters().Reload({Place.Name}, CleanProjectFolder(Project.RootFolder),
                                      Project.FtpFolder, Place.SubFolder, ProjectName,
-                                     [Local](const QString&, const QStringList& Results) {
-                                         if (!Results.isEmpty())
-                                             ReloadDownloadedDocuments({Local});
+                                     [Local, ProjectName, Relative = Place.Relative](
+                                         const QString&, const QStringList& Results) {
+                                         if (Results.isEmpty())
+                                             return;
+                                         // Before the documents, which may ask the user: a file
+                                         // saved while that question is open must stay newer
+                                         // than the date.
+                                         RecordReloadDate(ProjectName, Relative, Local);
+                                         ReloadDownloadedDocuments({Local});
                                      });
 }
 
@@ -243,7 +299,7 @@
                                      const QString& ProjectName) {
     TProjectFilePlace Place;
     // Only the path is checked, so a remote file can be deleted when its local copy is already
-    // gone; the final remove then just does nothing.
+    // gone; the local remove then just does nothing, and the recorded upload date still goes.
     if (!ProjectFilePlace(Project.RootFolder, FileName, Place)) {
         TellProjectUser(strNoProjectFile);
         return;
@@ -253,7 +309,12 @@
     const QString Local = QDir::cleanPath(FileName);
     ProjectTransferStarters().Delete(
         Place.Name, CleanProjectFolder(Project.RootFolder), Project.FtpFolder, Place.SubFolder,
-        ProjectName, [Local](const QString&, const QString&) { QFile::remove(Local); });
+        ProjectName,
+        [Local, ProjectName, Relative = Place.Relative](const QString&, const QString&) {
+            QFile::remove(Local);
+            // Also when the local file could not be removed: the date is about the site's copy.
+            ForgetUploadDate(ProjectName, Relative);
+        });
 }
 
 // With Prefix "img/" the line "icons/a.png=123" is stored as key "img\icons\a.png" with value
@@ -262,10 +323,7 @@
                        const QString& Prefix) {
     if (ProjectName.isEmpty() || Results.isEmpty())
         return;
-    try {
-        TMemDataFile File(ProjectsUploadIniFile());
-        // Has to come before the writes, or "A.css" and "a.css" would share one key.
-        File.SetCaseSensitiveNames(true);
+    ChangeUploadDates([&](TMemDataFile& File) {
         // A thousand files in one publish: the names seen are a hash set, not a list searched.
         QSet<QString> Seen;
         Seen.reserve(Results.size());
@@ -278,14 +336,10 @@
             if (Seen.contains(Name))
                 continue;
             Seen.insert(Name);
-            QString Key = Prefix + Name;
-            Key.replace(u'/', u'\\');
-            File.WriteString(ProjectName, Key, Line.mid(Eq + 1));
+            File.WriteString(ProjectName, UploadDateKey(Prefix + Name), Line.mid(Eq + 1));
         }
-        File.UpdateFile();
-    } catch (const ETextFileError& E) {
-        ShowErrorMessage(E.Message());
-    }
+        return true;
+    });
 }
 
 TFtpPublishFinishedEvent RecordDroppedUploadDates(const QString& ProjectName,
